The simulator takes its settings from the command line, an INI file and built-in defaults, and today nothing prints the result. Starting it serves at once, and the help leaves out some defaults, such as the group names. Please add a `--show-settings` option that prints the settings to stdout, one option name and value per line, then exits with status 0 without opening files or listening. Repeatable options get one line per value, and values nobody gave are marked as defaults. The help should mention the option and its exit status. This lets people check an INI file before a test depends on it.

Once the options are parsed, `main` converts the extras with `applyExtras` and goes straight on to construct a `Simulator`. At that moment `config` holds everything the run will use, but the user never gets to see it as a whole. To find out what an INI file and a few command-line options add up to, one has to start the pair and infer the settings from its behaviour.

The help is only a partial substitute. It describes the options before anything has been parsed, so it can show defaults but not the outcome of a particular command line. Even the defaults are incomplete: `--group` and `--dead` are registered with a check and nothing that captures a default, so the help does not say which group names are returned or that both sides serve. What is missing is a view of the configuration after the parse.

The parser library can write its options out as configuration text, and that is the obvious shortcut. I decide against it because it would work from the option texts and the registered default strings. It would probably repeat `0x10` as typed and could not know the log path that results from `--dir`. I want to show what the simulator actually receives, so the values have to come from `SimConfig`.

I also considered making the output a valid INI file that `--config` could read back. That would promise correct quoting of paths and lists across whatever rules the parser applies, and it is a larger commitment than the need justifies. A line with the option name and its value is easy to read, to search and to compare between two runs, and it still tells the reader which option to change.

The structure follows the file. Options are registered in groups by `addPlaceOptions`, `addAnswerOptions` and so on, so each group gets a matching show function directly below its add function. Anyone who adds an option then has the place where it must be shown right in front of them. One central function far away would be shorter to find but easier to forget.

The fault options need more care. Today the five names, kinds and help texts are spelled out in five separate `addFaultOption` calls, while all parsed faults end up in the single vector `c.faults`, where only `kind` tells them apart. To print them I need the mapping from kind back to option name. Instead of writing it a second time, I put name, kind and help into one table, `kFaultOptions`, and let both the registration and the display iterate over it. The registration order and the help texts stay the same.

A fault is printed in the form its option takes. A command of -1 means every command, so it becomes `all`. For other numbers I look up `commandName` and accept the result only if `commandFromText` turns it back into the same number; otherwise the plain number is printed. That avoids depending on what `commandName` returns for a number that belongs to no command. `--fail` adds the error code and `--delay` the milliseconds, while the other three kinds have no value after the command.

Marking defaults relies on `app.count(name)`, which `main` already uses to set `imageNamed`. A count of zero means that nobody gave the option, so the line ends in `(default)`. Options read from the INI file should count in the same way as those on the command line, which is worth confirming with a test. I do not try to say which of the two sources a value came from, because the count does not carry that information.

Unset values need a readable form. An absent pcap file, replay capture, scenario or control endpoint is shown as `none`. A file that really is called `none` remains distinguishable, because its line lacks the default mark. The log file is different: when unset it falls back to a file in the data directory, so I print `c.logPath()`. For `--replay-x` with a capture but no address, the server is chosen when the capture is read, and the line says so without guessing an address.

Take `--status-x 85 --fail getConfig:0x10` as an example. With the present lines the program parses this and starts the pair, and neither value is reported back as a setting. With `--show-settings` added, the new lines print `0x55` beside `--status-x`, since the status words go through `hexText`, and `getConfig:16` beside `--fail`, since the error code is printed in decimal. Neither line carries the default mark. `--stall` prints `none  (default)`, and `--status-y` prints `0x23  (default)`.

Take as a second example a run with only `--show-settings` and `--control 127.0.0.1:0`. The control line reads `127.0.0.1:0`, because port 0 is the request and the system picks a real port only when the API starts listening. The default groups appear as three `--group` lines, `administrators`, `operators` and `auditors`, each marked as default. Those names are exactly what the help omits today.

The position in `main` matters. The check has to come after `applyExtras`, because `serve`, `faultSides` and the control fields are filled in there; any earlier, `--dead x` would still be shown as `none`. It also has to come before the `Simulator` is constructed, so that no file is opened and no address is bound. Since the combination check runs before the extras are converted, a command line refused today is still refused with the new option present. The price is that a missing image or a busy port is not detected, which is acceptable for an option that shows settings and does not test them.

A few surrounding texts have to follow. The footer says that status 0 means a clean stop, so it must also mention `--show-settings`, and the comment above `main` describes a fixed order that now has a second ending. The new flag goes into `ExtraOptions` because `main` acts on it and the simulator has no use for it. The man page and the completion are produced from the parser's own definitions, so they pick up the option without separate work.

A test should run the program with `--show-settings` and check for status 0, a line for each option group, and the default mark disappearing when a value is given. It should cover an INI file with one value overridden on the command line, `--dead x`, `--fault-side y`, two `--fail` options producing two lines, a fault on `all`, and a fault on a command number without a name. One more case should pass a data directory that does not exist and expect status 0, which pins down that nothing is opened.

@@ -114,6 +114,53 @@
         ->check(tavtools::oneOf({"x", "y", "none"}));
 }
 
+// Where the values start in the lines of --show-settings: two spaces after the longest name,
+// --control-any-address.
+constexpr size_t kValueColumn = 23;
+
+// Appends one line of --show-settings: the option, its value and, when neither the command line
+// nor the INI file gave the option, a mark that the value is the default.
+void showSetting(const CLI::App &app, std::string &out, const std::string &name,
+                 const std::string &value) {
+    std::string line = name;
+    line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+    out += line + value + (app.count(name) > 0 ? "" : "  (default)") + "\n";
+}
+
+// An option that may be given more than once has a line for each value, and one line saying
+// "none" when there is no value at all.
+void showList(const CLI::App &app, std::string &out, const std::string &name,
+              const std::vector<std::string> &values) {
+    for (const std::string &value : values) {
+        showSetting(app, out, name, value);
+    }
+    if (values.empty()) {
+        showSetting(app, out, name, "none");
+    }
+}
+
+// A file really called "none" can still be told from an unset one: its line has no default mark.
+std::string orNone(const std::string &text) {
+    return text.empty() ? "none" : text;
+}
+
+// The reverse of sideMask: the word that --fault-side takes for these sides.
+std::string sideWord(int sides) {
+    return sides == kSideX ? "x" : sides == kSideY ? "y" : "both";
+}
+
+// Each show function writes the settings of the add function above it, in the same order. They
+// read the configuration and not the texts of the options, so they show what the simulator would
+// run with, and applyExtras must have filled it in before.
+void showPlaceSettings(const CLI::App &app, const SimConfig &c, std::string &out) {
+    showSetting(app, out, "--x", c.addressX);
+    showSetting(app, out, "--y", c.addressY);
+    showSetting(app, out, "--port", std::to_string(c.port));
+    // The configuration names the sides that serve, the option the one that does not.
+    showSetting(app, out, "--dead",
+                c.serve == kSideY ? "x" : c.serve == kSideX ? "y" : "none");
+}
+
 void addAnswerOptions(CLI::App &app, SimConfig &c) {
     // The later default_str replaces the decimal default that addNumber set, so the help shows the
     // word in hex.
@@ -123,6 +170,14 @@
     addWord(app, "--tail-word", c.tailWord, "last word of the login answer");
     app.add_option("--group", c.groups, "group names that getAllGroups returns")
         ->check(shortGroupName());
+}
+
+void showAnswerSettings(const CLI::App &app, const SimConfig &c, std::string &out) {
+    showSetting(app, out, "--status-x", hexText(c.statusX));
+    showSetting(app, out, "--status-y", hexText(c.statusY));
+    showSetting(app, out, "--client-word", hexText(c.clientWord));
+    showSetting(app, out, "--tail-word", hexText(c.tailWord));
+    showList(app, out, "--group", c.groups);
 }
 
 void addFileOptions(CLI::App &app, SimConfig &c) {
@@ -146,21 +201,81 @@
         ->check(tavtools::strictIPv4());
 }
 
+void showFileSettings(const CLI::App &app, const SimConfig &c, std::string &out) {
+    showSetting(app, out, "--dir", c.dataDir);
+    showSetting(app, out, "--image", c.image);
+    showSetting(app, out, "--restore-to", c.restoreTo);
+    // When no log file is named, this is the path in --dir that is used instead.
+    showSetting(app, out, "--log-file", c.logPath());
+    showSetting(app, out, "--pcap", orNone(c.pcapFile));
+    showSetting(app, out, "--chunk-size", std::to_string(c.chunkSize));
+    showSetting(app, out, "--replay", orNone(c.replayFile));
+    // Without --replay-x the capture itself decides, and it is not read here.
+    const bool chosenLater = c.replayX.empty() && !c.replayFile.empty();
+    showSetting(app, out, "--replay-x",
+                chosenLater ? "chosen from the capture" : orNone(c.replayX));
+}
+
+struct FaultOption {
+    const char *name;
+    Fault::Kind kind;
+    const char *help;
+};
+
+// The fault options in the order of the help. Both the parser and --show-settings go through this
+// table, so a fault that can be asked for is also shown.
+const FaultOption kFaultOptions[] = {
+    {"--fail", Fault::kFail, "CMD:CODE  answer CMD with errorCode CODE"},
+    {"--delay", Fault::kDelay, "CMD:MS  wait MS before answering CMD"},
+    {"--stall", Fault::kStall, "CMD  never answer CMD"},
+    {"--close-mid", Fault::kCloseMid, "CMD  send half of the answer to CMD, then close"},
+    {"--bad-size", Fault::kBadSize, "CMD  answer CMD with a body one byte too long"},
+};
+
 void addFaultOptions(CLI::App &app, SimConfig &c, std::string &faultSide) {
-    addFaultOption(app, c.faults, "--fail", Fault::kFail,
-                   "CMD:CODE  answer CMD with errorCode CODE");
-    addFaultOption(app, c.faults, "--delay", Fault::kDelay, "CMD:MS  wait MS before answering CMD");
-    addFaultOption(app, c.faults, "--stall", Fault::kStall, "CMD  never answer CMD");
-    addFaultOption(app, c.faults, "--close-mid", Fault::kCloseMid,
-                   "CMD  send half of the answer to CMD, then close");
-    addFaultOption(app, c.faults, "--bad-size", Fault::kBadSize,
-                   "CMD  answer CMD with a body one byte too long");
+    for (const FaultOption &option : kFaultOptions) {
+        addFaultOption(app, c.faults, option.name, option.kind, option.help);
+    }
     app.add_option("--fault-side", faultSide, "side whose answers the faults touch")
         ->check(tavtools::oneOf({"x", "y", "both"}));
     addNumber(app, "--pieces", c.pieceSize, 0, SIZE_MAX,
               "send every answer in pieces of this many bytes (0: whole)");
     addNumber(app, "--piece-delay", c.pieceDelayMs, 0, kMaxDelayMs,
               "milliseconds before each piece");
+}
+
+// A fault in the form its option takes: CMD:CODE for --fail, CMD:MS for --delay, else CMD.
+std::string faultText(const Fault &fault) {
+    std::string text = "all";
+    if (fault.command >= 0) {
+        // The name is used only if it reads back as the same command; a number that belongs to
+        // no command stays a number.
+        const char *name = commandName(uint8_t(fault.command));
+        const bool named = name && commandFromText(name) == fault.command;
+        text = named ? std::string(name) : std::to_string(fault.command);
+    }
+    if (fault.kind == Fault::kFail) {
+        text += ":" + std::to_string(fault.errorCode);
+    } else if (fault.kind == Fault::kDelay) {
+        text += ":" + std::to_string(fault.delayMs);
+    }
+    return text;
+}
+
+void showFaultSettings(const CLI::App &app, const SimConfig &c, std::string &out) {
+    for (const FaultOption &option : kFaultOptions) {
+        // All kinds share one vector, so each option picks out its own.
+        std::vector<std::string> texts;
+        for (const Fault &fault : c.faults) {
+            if (fault.kind == option.kind) {
+                texts.push_back(faultText(fault));
+            }
+        }
+        showList(app, out, option.name, texts);
+    }
+    showSetting(app, out, "--fault-side", sideWord(c.faultSides));
+    showSetting(app, out, "--pieces", std::to_string(c.pieceSize));
+    showSetting(app, out, "--piece-delay", std::to_string(c.pieceDelayMs));
 }
 
 // ADDRESS:PORT, the address a strict dotted quad and the port a number
@@ -198,6 +313,16 @@
                  "reaches it can change the pair");
     app.add_option("--scenario", scenario,
                    "JSON file of steps taken after a time or at a request (see docs/simulator.md)");
+}
+
+void showControlSettings(const CLI::App &app, const SimConfig &c, bool anyAddress,
+                         std::string &out) {
+    // Port 0 is shown as it was asked for, since the system picks a port only when the control
+    // API starts to listen.
+    const std::string endpoint = c.controlAddress + ":" + std::to_string(c.controlPort);
+    showSetting(app, out, "--control", c.controlWanted ? endpoint : "none");
+    showSetting(app, out, "--control-any-address", anyAddress ? "true" : "false");
+    showSetting(app, out, "--scenario", orNone(c.scenarioFile));
 }
 
 // CLI11's own messages for the few mistakes no option's check sees,
@@ -245,6 +370,8 @@
     std::string faultSide = "both";
     std::string control;
     bool controlAnyAddress = false;
+    // Not for SimConfig: main acts on it, by printing the settings in place of serving.
+    bool showSettings = false;
 };
 
 void addOptions(CLI::App &app, SimConfig &c, ExtraOptions &extra) {
@@ -254,7 +381,8 @@
     app.allow_config_extras(false);
     app.set_version_flag("--version", std::string("tavms-sim ") + TAVMTL_VERSION);
     app.footer("Numbers are decimal, or hex after 0x. Exit status: 0 after a clean stop "
-               "(SIGINT, SIGTERM), 1 a side or the control API cannot listen, 2 a wrong "
+               "(SIGINT, SIGTERM) or after --show-settings, "
+               "1 a side or the control API cannot listen, 2 a wrong "
                "command line or INI file, 3 a file or folder it was told to use cannot be used.");
     app.failure_message(failureMessage);
     addPlaceOptions(app, c, extra.dead);
@@ -263,6 +391,9 @@
     addFaultOptions(app, c, extra.faultSide);
     addControlOptions(app, extra.control, extra.controlAnyAddress, c.scenarioFile);
     app.add_flag("--quiet,-q", c.quiet, "log to the log file only");
+    app.add_flag("--show-settings", extra.showSettings,
+                 "print the settings that the command line, the INI file and the defaults "
+                 "add up to, then exit without opening files or listening");
 }
 
 // What the options' own checks cannot see: how they go together.
@@ -305,10 +436,26 @@
     }
 }
 
+// What --show-settings prints: the INI file that was read, then the settings group by group, one
+// option and value per line.
+std::string settingsText(const CLI::App &app, const SimConfig &c, const ExtraOptions &extra) {
+    std::string out;
+    // The path of the INI file is in no configuration field; the option itself keeps it.
+    showList(app, out, "--config", app.get_option("--config")->results());
+    showPlaceSettings(app, c, out);
+    showAnswerSettings(app, c, out);
+    showFileSettings(app, c, out);
+    showFaultSettings(app, c, out);
+    showControlSettings(app, c, extra.controlAnyAddress, out);
+    showSetting(app, out, "--quiet", c.quiet ? "true" : "false");
+    return out;
+}
+
 } // namespace
 
 // Runs in a fixed order: register the options, parse them, check how they go together, convert the
-// extras, then run the simulator until a signal comes. `config` and `extra` are declared before
+// extras, then run the simulator until a signal comes. With --show-settings the last step is
+// replaced by printing the settings. `config` and `extra` are declared before
 // the options are registered because the callbacks keep references to them.
 int main(int argc, char **argv) {
     CLI::App app{"tavms-sim: simulator of the management server pair"};
@@ -342,6 +489,12 @@
     // count is kept as well. It is known only after the parse.
     config.imageNamed = app.count("--image") > 0;
     applyExtras(extra, config);
+    if (extra.showSettings) {
+        // The configuration is complete here and no Simulator exists yet, so nothing has been
+        // opened or bound.
+        fputs(settingsText(app, config, extra).c_str(), stdout);
+        return kExitOk;
+    }
 
     try {
         Simulator simulator(config);
